The trigger tests look for the level line and the trigger line on the plot in several different ways, and some cases prove less than they should. The import test never establishes that a trigger line was there before the import, so it would also pass if none had been drawn. Coverage is also missing for a normal-mode capture stopped with the stop button, which should keep its triggered window and trigger line in view, and for switching the trigger off after it has fired, which should clear both lines and the tool tip's offset. Please cover these cases and make the tests recognise the lines in one consistent way.

The trigger leaves two marks on the plot: a horizontal line at the level and a vertical line at the trigger sample. The tests have to find them among the plot's items, and three places do this with their own loop. triggeredWindows sorts visible QCPItemStraightLine items into levelLine and positionLine, importForgetsTheTrigger walks the items once more, and levelOnTheChannelsAxis has a lambda that returns the first visible horizontal line.

The three loops do not agree on what they accept. The one in triggeredWindows silently ignores a visible line that is neither horizontal nor vertical, while the one after the import compares the y coordinates of every visible line and would fail on such a line. The lambda looks at horizontal lines only. A reader has to compare the loops to see which rule a test applies, and any new test about the marks would need a fourth copy.

The more serious weakness is in the import test. Its loop only checks something if it meets a visible line. If no position line had been drawn before the import, the loop would find nothing wrong and the test would pass, although nothing had been forgotten. The test already avoids this trap for the tool tip: it first checks that tipNote(10) is not empty, and its comment says that otherwise the empty note after the import would prove nothing. The line needs the same treatment.

Take a single capture whose trigger is at sample 100. Today, if the position line is missing before the import, the check after the import meets at most the level line and passes. With the new precondition, marks().position is null at that point and the test stops there with a failure. If the line is present, its x coordinate is compared with the trigger of the view, 100 in this example, and only then does the import have to take it away.

I gather the search in one member, marks(), which returns a small struct with a level pointer and a position pointer, each null when that mark is not visible. A struct fits better than two separate finders, because several checks are about both marks together, and one pass over the items answers both questions. Naming the items in the program would be the other way to tell them apart, but that means changing the program for the sake of the tests, and direction is enough here.

The sorting rule needs some care so that no check becomes weaker. A visible line with equal y at both points is the level, and any other visible line counts as the position. A null position therefore means that every visible straight line is horizontal, which is what the loop after the import demands today. If I required equal x inside the helper, a slanted line would go unnoticed there.

That rule moves one condition into triggeredWindows. Its loop accepts a position line only when both points have the same x, and the helper no longer promises that. So the test checks it directly after verifying that both pointers are set, with an exact comparison as now. A slanted line is then a failure instead of being skipped, and the existing checks on level, pen, axis and trigger key continue to use the same two variables.

In levelOnTheChannelsAxis I keep the lambda's name and let it return marks().level. It still searches again on each call, which its comment gives as the reason for having a lambda at all, because a change of axis might replace the line object. The loop returned the first horizontal line and the helper keeps the last one, but that makes no difference as long as the level line is the only visible horizontal line, which I take to be the case on this plot.

Next comes the capture that is stopped by hand. TriggerTools keeps the view of an ended capture, and WaveformPlot promises that the refresh after the stop keeps the key range of the live window. Single mode reaches that path by itself, but in normal mode the view moves on from trigger to trigger until someone presses stop. That makes it a separate case: the window to keep is the latest one, and it need not be the first.

The new test uses a rising edge at 100 with 25 percent before the trigger. Of the 200 samples in Window, 50 then precede the trigger. The sawtooth repeats every 256 records, so the first triggers are at 100 and 356. For 356 the view runs from 306 to an end of 506, which puts the key range at 306 to 505. If the plot jumped to the newest samples on stop, the upper key would normally lie elsewhere and the comparison would fail.

I must not read the view before pressing stop. A live refresh may still arrive while the stop is in progress and move the view to a later trigger, and a value saved earlier would then make the test fail now and then for no real reason. So the test waits until samplingActive is false, lets the event loop run for a moment, and only then reads the view. It expects the sawtooth's value 100 at the trigger instead of a fixed sample index, since the number of windows that have passed is not determined.

After the stop, the key range and the content of the graph are two different things. The graph should cover the whole capture, from sample 0 to recordCount(), while the axis stays on the triggered window. The test checks both, because a graph that still held just the live window would show the same picture but leave nothing to scroll back to. It also expects the position line to stand at the trigger.

The last case is switching the trigger off while sampling continues. It has to start from a capture that has triggered, otherwise there is no position line and no offset to clear. So the test first verifies both marks and a non-empty note ten samples after the trigger. It then toggles the action and waits for a graph that ends beyond the current record count, which shows that a refresh has been drawn since. At that point view() must be null, both marks must be gone, and the note for the same key must be empty.

All of this relies on behaviour the trigger and plot classes already state, so I expect the program to satisfy it as it stands. The one thing I infer from a comment is that the level line goes away when the trigger is off: the import test says that this line may stay because the trigger is still on. I leave out the status text after a manual stop, because its exact wording in normal mode still has to be checked and the window itself is the point of that test.

@@ -103,9 +103,18 @@
     void turnedOffFollowsTheNewest();
     void toolTipGivesTheOffset();
     void importForgetsTheTrigger();
+    void stoppedByHandKeepsTheWindow();
+    void turnedOffForgetsTheTrigger();
     void levelOnTheChannelsAxis();
 
 private:
+    // The trigger's marks now visible on the plot; null for one that is not shown.
+    struct Marks
+    {
+        QCPItemStraightLine *level = nullptr;
+        QCPItemStraightLine *position = nullptr;
+    };
+    Marks marks() const;
     void addRow(const QString &name, const QString &type, int size, quint32 address);
     // A uint32_t "other" first, then the sawtooth "saw": the trigger channel is not channel 0.
     void addSawRows();
@@ -263,6 +272,25 @@
     // The trigger sits pre samples into the window, so index pre of the graph must hold its value.
     QCOMPARE(values.at(int(pre)), sawValue(view.trigger));
     QCOMPARE(values.first(), sawValue(view.first));
+}
+
+// The marks carry no name here, so they are told apart by direction: equal y at both points is the
+// level. Any other visible line counts as the position, so a null position says that every visible
+// line is horizontal.
+TestTriggerTools::Marks TestTriggerTools::marks() const
+{
+    Marks found;
+    QCustomPlot *customPlot = plot()->plot();
+    for (int i = 0; i < customPlot->itemCount(); ++i) {
+        auto *line = qobject_cast<QCPItemStraightLine *>(customPlot->item(i));
+        if (!line || !line->visible())
+            continue;
+        if (line->point1->coords().y() == line->point2->coords().y())
+            found.level = line;
+        else
+            found.position = line;
+    }
+    return found;
 }
 
 void TestTriggerTools::offByDefault()
@@ -363,20 +391,10 @@
                  qPrintable(QStringLiteral("trigger at %1").arg(t)));
         QVERIFY(stateText().contains(QStringLiteral("已触发")));
         // The marks: the level dashed on the value axis, the trigger sample upright.
-        QCPItemStraightLine *levelLine = nullptr;
-        QCPItemStraightLine *positionLine = nullptr;
-        // The marks carry no name here, so they are told apart by direction: equal y at both
-        // points is the level, equal x the trigger position. Hidden lines are skipped.
-        for (int i = 0; i < customPlot->itemCount(); ++i) {
-            auto *line = qobject_cast<QCPItemStraightLine *>(customPlot->item(i));
-            if (!line || !line->visible())
-                continue;
-            if (line->point1->coords().y() == line->point2->coords().y())
-                levelLine = line;
-            else if (line->point1->coords().x() == line->point2->coords().x())
-                positionLine = line;
-        }
+        QCPItemStraightLine *levelLine = marks().level;
+        QCPItemStraightLine *positionLine = marks().position;
         QVERIFY(levelLine && positionLine);
+        QVERIFY(positionLine->point1->coords().x() == positionLine->point2->coords().x());
         QCOMPARE(levelLine->point1->coords().y(), level);
         QCOMPARE(levelLine->pen().style(), Qt::DashLine);
         QCOMPARE(levelLine->point1->valueAxis(), customPlot->yAxis);
@@ -537,6 +555,9 @@
     // Shows that there was a note to forget; without it the empty note after the import would
     // prove nothing.
     QVERIFY(!tools()->tipNote(10).isEmpty());
+    // The same for the trigger line: it stands at the trigger until the import takes it away.
+    QVERIFY(marks().position);
+    QCOMPARE(marks().position->point1->coords().x(), double(tools()->view()->view().trigger));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ramp.csv"));
@@ -555,13 +576,49 @@
     QCOMPARE(channelTable().store.recordCount(), qint64(400));
     QVERIFY(!tools()->view());
     QVERIFY(tools()->tipNote(150).isEmpty());
-    QCustomPlot *customPlot = plot()->plot();
-    for (int i = 0; i < customPlot->itemCount(); ++i) {
-        auto *line = qobject_cast<QCPItemStraightLine *>(customPlot->item(i));
-        // Only the level line may stay (the trigger is still on); no trigger position.
-        if (line && line->visible())
-            QCOMPARE(line->point1->coords().y(), line->point2->coords().y());
-    }
+    // Only the level line may stay (the trigger is still on); no trigger position.
+    QVERIFY(!marks().position);
+}
+
+// In normal mode the view moves on with each trigger until the user presses stop; the last
+// triggered window then stays in view, over every sample of the capture.
+void TestTriggerTools::stoppedByHandKeepsTheWindow()
+{
+    setUp(Edge::Rising, 100.0, 25, Mode::Normal);
+    start();
+    QVERIFY(waitFor([this] { return tools()->view()->triggerCount() >= 2; }));
+    button("pushButtonStop")->click();
+    QVERIFY(waitFor([this] { return !m_window->samplingActive; }));
+    QTest::qWait(20);
+    // Read only now, because a refresh during the stop may still move the view on.
+    const TriggerView::View view = tools()->view()->view();
+    QCOMPARE(sawValue(view.trigger), 100.0);
+    QCOMPARE(view.first, view.trigger - Window / 4);
+    QCOMPARE(plot()->keyRange().lower, double(view.first));
+    QCOMPARE(plot()->keyRange().upper, double(view.end - 1));
+    QCOMPARE(plot()->graph(1)->firstSample(), 0);
+    QCOMPARE(plot()->graph(1)->endSample(), channelTable().store.recordCount());
+    QVERIFY(marks().position);
+    QCOMPARE(marks().position->point1->coords().x(), double(view.trigger));
+}
+
+void TestTriggerTools::turnedOffForgetsTheTrigger()
+{
+    setUp(Edge::Rising, 100.0, 50, Mode::Normal);
+    start();
+    QVERIFY(waitFor([this] { return tools()->view()->triggerCount() >= 1; }));
+    // Marks and note must be there first, or their absence below would prove nothing.
+    QVERIFY(marks().level && marks().position);
+    const double key = double(tools()->view()->view().trigger + 10);
+    QVERIFY(!tools()->tipNote(key).isEmpty());
+    tools()->onAction()->trigger();
+    QVERIFY(!bar()->triggerOn());
+    // A graph that ends beyond this count was drawn after the trigger went off.
+    const qint64 now = channelTable().store.recordCount();
+    QVERIFY(waitFor([this, now] { return plot()->graph(1)->endSample() > now; }));
+    QVERIFY(!tools()->view());
+    QVERIFY(!marks().level && !marks().position);
+    QVERIFY(tools()->tipNote(key).isEmpty());
 }
 
 void TestTriggerTools::levelOnTheChannelsAxis()
@@ -572,14 +629,7 @@
     QCustomPlot *customPlot = plot()->plot();
     // Searches again on each call, so the checks do not depend on the same line object surviving a
     // change of axis.
-    auto levelLine = [customPlot]() -> QCPItemStraightLine * {
-        for (int i = 0; i < customPlot->itemCount(); ++i) {
-            auto *line = qobject_cast<QCPItemStraightLine *>(customPlot->item(i));
-            if (line && line->visible() && line->point1->coords().y() == line->point2->coords().y())
-                return line;
-        }
-        return nullptr;
-    };
+    auto levelLine = [this] { return marks().level; };
     QVERIFY(levelLine());
     QCOMPARE(levelLine()->point1->valueAxis(), customPlot->yAxis);
     // The trigger channel moved to the right axis takes its level line along; another does not.
